The window update tests are hard to read because their checks sit among repeated steps. Both tests spell out the full path to the tested window's record. The same window creation call, the preference call that changes the background colour, the steps that uncover a part and have it redrawn, and the reading of the current port are each written out more than once. Please have these steps stated once in the fixture, so that the tests read as what they check. Every existing check must stay, with the same values and in the same order.

The WindowUpdate fixture puts a window into gHideWindowState.opened.window, and both of its tests work on that window. The checks themselves are short: a pixel is blue, red or green, or the current port is the same one as before. What surrounds them is long, because each test carries out the arrangement in raw platform calls. I want the arrangement to live in the fixture and the tests to keep only the steps and the expectations.

The most frequent repetition is the expression gHideWindowState.opened.window. It appears in SetUp, in TearDown, in At, in Fill, in both InvalWindowRect calls and in the direct DoUpdate call. A reader has to work out each time that this is simply the window under test. I add a static accessor, TestedWindow, which returns that field, and I use it wherever the window is only read.

I consider storing the window in a fixture member instead, and decide against it. The program keeps its own record, so a second copy could disagree with it if something cleared the record during a test. TestedWindow reads the record at every call, just as the present expressions do. If the record were null in TearDown, the condition before DisposeWindow would still be false, as it is today.

The two assignments to the record stay written against gHideWindowState.opened.window. SetUp puts the new window there and TearDown sets it to nullptr. An accessor that returned a reference would cover these as well, but it would hide the fact that the fixture changes a global of the program. I prefer that the only places that still name the record outside the accessor are the ones that write to it.

The second repetition is the NewCWindow call with its eight arguments. SetUp uses it for the tested window, and the second test uses the same arguments for the stranger, a window that is created but not put into the record. Nothing in the two calls tells the reader that they are identical, so one has to compare the arguments one by one. NewWindowAtPlace holds the call once. It passes false for visible, so both windows start hidden, and SetUp still shows its own window explicitly afterwards.

The helper must not install handlers or show the window. That would shorten SetUp further, but the stranger has neither step today, and the test depends on its being a plain window that the program has not been told about. So InstallWindowHandlers and ShowWindow remain in SetUp, after the ASSERT_NE. That assertion also has to stay in SetUp, because a fatal assertion inside a helper that returns a pointer would not compile.

The third repetition is the SetPref call on gLivePreferences with kPrefHideBackgroundColor. It appears three times, twice with kBlueRGB and once with kGreenRGB, and only the colour differs. SetBackground takes the colour and makes that same call. I keep it writing to gLivePreferences directly rather than through ChangePref, because ChangePref also marks the preference record as changed, and the tests do not do that today.

The fourth repetition is the pair of InvalWindowRect and ProcessPendingEvents. The first marks a part of the content as needing redrawing, and the second lets the resulting update event be handled. One without the other proves nothing in these tests, so they belong in one step, which I call Uncover. It takes the rectangle by const reference and passes its address on, which is safe because InvalWindowRect takes a pointer to a const Rect and the caller's rectangle outlives the call.

The first test shows that the results follow from the same calls. The window is filled red, the background becomes blue, and the rectangle uncovered has top 10, left 20, bottom 30 and right 60. Under the present lines the pixel at (20, 10) is expected to be blue, the one at (59, 29) blue, and the one at (60, 29) red, because the right edge is exclusive. Under the new lines SetBackground(kBlueRGB) and Uncover(uncovered) make the same three calls in the same order, so the same three expectations hold. The second update turns the background green and expects (30, 20) to be green, again from the same calls.

The last repetition is the way the current port is read. GetPort writes through a pointer, so each use needs a variable declared without a value and then a second line. Fill does this for saved, and the second test does it for before and again for after, which it reuses further down. CurrentPort wraps the two lines and returns the port. The saved and before variables can then be const and are initialised where they are declared, and after is no longer needed at all.

The moment at which before is read matters. Today it is taken ahead of Fill, so the later comparison also notices a Fill that leaves another port current. I keep it there. A helper that reads the port, calls DoUpdate and compares would be shorter still, but it would take its reference value after Fill and so would check slightly less. For the same reason both comparisons remain visible in the test as EXPECT_EQ(CurrentPort(), before).

In that second test the window is red, the background is blue, and DoUpdate is called directly on the tested window. The pixels at (5, 5) and (150, 90) are expected to be blue, and the port has to equal before. Then the window is filled red again, DoUpdate runs for the stranger and for nullptr, the port is compared once more, and (5, 5) has to be red. With the new lines the port is read at the same points, so a dispatcher that leaves its own port current still fails at the same comparison. The failure text names CurrentPort() instead of after, which says more directly what is wrong.

At and Fill keep their signatures, so the calls to them do not change. At becomes a single line now that the expression for the window is short. The new helpers are static like these two, since they use only globals and kPlace. They are protected members of the fixture, which the bodies of its tests can reach. No new include is needed, because every function that the helpers call is already called in this fixture or its tests.

This work needs no new test case, since what the program does is not in question. What has to be pinned down is that nothing loosens: the pixel checks keep their coordinates and colours, the two port comparisons stay, and the explanatory comment on the direct DoUpdate call stays beside it. To verify the result, I would run the two tests and compare the order of platform calls by reading. A wrong colour or a missing ProcessPendingEvents in a helper would very probably show up at once in the blue and green expectations.

@@ -30,26 +30,42 @@
   protected:
     void SetUp() override {
         savedPrefs = gThePreferences;
-        gHideWindowState.opened.window =
-            NewCWindow(nullptr, &kPlace, nullptr, false, 0, kFirstWindowOfClass, false, 0);
-        ASSERT_NE(gHideWindowState.opened.window, nullptr);
-        InstallWindowHandlers(gHideWindowState.opened.window);
-        ShowWindow(gHideWindowState.opened.window);
+        gHideWindowState.opened.window = NewWindowAtPlace();
+        ASSERT_NE(TestedWindow(), nullptr);
+        InstallWindowHandlers(TestedWindow());
+        ShowWindow(TestedWindow());
         ProcessPendingEvents();
     }
     void TearDown() override {
-        if (gHideWindowState.opened.window) DisposeWindow(gHideWindowState.opened.window);
+        if (TestedWindow()) DisposeWindow(TestedWindow());
         gHideWindowState.opened.window = nullptr;
         gLivePreferences = savedPrefs;
     }
     static constexpr Rect kPlace{100, 100, 200, 260};
-    static UInt32 At(SInt16 h, SInt16 v) {
-        return GetPortPixel(GetWindowPort(gHideWindowState.opened.window), h, v);
+    // The window under test, read from the program's own record each time.
+    static WindowPtr TestedWindow() { return gHideWindowState.opened.window; }
+    // A new hidden window at kPlace, without handlers and in no record of the program.
+    static WindowPtr NewWindowAtPlace() {
+        return NewCWindow(nullptr, &kPlace, nullptr, false, 0, kFirstWindowOfClass, false, 0);
     }
+    static GrafPtr CurrentPort() {
+        GrafPtr port;
+        GetPort(&port);
+        return port;
+    }
+    // The colour the next update of the tested window draws with.
+    static void SetBackground(const RGBColor& color) {
+        SetPref(gLivePreferences, kPrefHideBackgroundColor, color);
+    }
+    // Marks a part of the tested window as uncovered and lets the update event that follows redraw it.
+    static void Uncover(const Rect& part) {
+        InvalWindowRect(TestedWindow(), &part);
+        ProcessPendingEvents();
+    }
+    static UInt32 At(SInt16 h, SInt16 v) { return GetPortPixel(GetWindowPort(TestedWindow()), h, v); }
     static void Fill(const RGBColor& color) {
-        GrafPtr saved;
-        GetPort(&saved);
-        SetPort(GetWindowPort(gHideWindowState.opened.window));
+        const GrafPtr saved = CurrentPort();
+        SetPort(GetWindowPort(TestedWindow()));
         RGBForeColor(&color);
         const Rect all{0, 0, 100, 160};
         PaintRect(&all);
@@ -60,41 +76,35 @@
 
 TEST_F(WindowUpdate, OnlyTheUncoveredPartIsRedrawnInTheColourOfNow) {
     Fill(kRedRGB);
-    SetPref(gLivePreferences, kPrefHideBackgroundColor, kBlueRGB);
+    SetBackground(kBlueRGB);
     const Rect uncovered{10, 20, 30, 60};
-    InvalWindowRect(gHideWindowState.opened.window, &uncovered);
-    ProcessPendingEvents();
+    Uncover(uncovered);
     EXPECT_EQ(At(20, 10), kBluePixel);
     EXPECT_EQ(At(59, 29), kBluePixel);
     EXPECT_EQ(At(60, 29), kRedPixel) << "outside the uncovered part nothing is drawn";
     EXPECT_EQ(At(5, 5), kRedPixel);
 
     // The colour changed in the preferences is the one the next update uses.
-    SetPref(gLivePreferences, kPrefHideBackgroundColor, kGreenRGB);
-    InvalWindowRect(gHideWindowState.opened.window, &uncovered);
-    ProcessPendingEvents();
+    SetBackground(kGreenRGB);
+    Uncover(uncovered);
     EXPECT_EQ(At(30, 20), kGreenPixel);
 }
 
 TEST_F(WindowUpdate, TheCallersPortIsCurrentAgainAndClosedWindowsAreIgnored) {
     TestWorld world(10, 10);
-    GrafPtr before;
-    GetPort(&before);
+    const GrafPtr before = CurrentPort();
     Fill(kRedRGB);
-    SetPref(gLivePreferences, kPrefHideBackgroundColor, kBlueRGB);
-    DoUpdate(gHideWindowState.opened.window); // outside an update event the whole window is drawn
+    SetBackground(kBlueRGB);
+    DoUpdate(TestedWindow()); // outside an update event the whole window is drawn
     EXPECT_EQ(At(5, 5), kBluePixel);
     EXPECT_EQ(At(150, 90), kBluePixel);
-    GrafPtr after;
-    GetPort(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CurrentPort(), before);
 
-    WindowPtr stranger = NewCWindow(nullptr, &kPlace, nullptr, false, 0, kFirstWindowOfClass, false, 0);
+    WindowPtr stranger = NewWindowAtPlace();
     Fill(kRedRGB);
     DoUpdate(stranger);
     DoUpdate(nullptr);
-    GetPort(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CurrentPort(), before);
     EXPECT_EQ(At(5, 5), kRedPixel);
     DisposeWindow(stranger);
 }
